The test that pins the setup file's shape as plain key=value lines describes a line with a regular expression and then takes the key and value out by capture number, skipping a group nobody uses. A reader has to count parentheses to see what is checked, and nothing confirms which malformed lines would be refused. Make the line check readable in terms of key, optional member index and value, exactly as strict as it is today, and cover the accepted and refused line shapes with cases of their own. The assertions about stored values stay as they are.

The loop in TheFileIsPlainKeyValueLines matches each line after the section header against the regular expression keyValue, then puts m[1] and m[3] into the values map. The pattern carries the whole definition of a valid line: a name of ASCII letters and digits, an optional colon with digits, an equals sign, and the rest as the value. That definition is what the test exists to protect, because the comment above it says other tools and older jobs read this shape.

The trouble is how the definition is expressed. The optional index needs parentheses, so it becomes capture group 2, which the loop never reads, and the value moves to group 3. Anyone who adds or drops a pair of parentheses silently changes what m[3] means. The loop header is also odd: a for statement whose only initialiser is the std::smatch that the body fills. The anchors at both ends of the pattern add nothing, since std::regex_match already requires the whole line to match.

I want the key and the value to have names, and the rule for a key to stand in a few statements that can be read from top to bottom. A line splits at its first equals sign. The part in front is a key if it is a non-empty run of letters and digits, optionally followed by a colon and a non-empty run of digits. Splitting at the first equals sign agrees with the pattern, because a key can never contain that character.

I considered keeping a regular expression and switching to QRegularExpression for its named captures. That would fix the numbering, but each line would have to pass through QString, and a byte sequence that is not valid UTF-8 would be changed on the way. This test looks at the bytes of the file, so I prefer to stay with std::string. For the character classes I use explicit lists of allowed characters with find_first_not_of, rather than std::isalnum, whose answer depends on the locale and which needs a cast for negative char values.

One detail is easy to lose. In the default ECMAScript grammar the dot does not match a carriage return, so today a file with Windows line ends fails this test. A plain split at the equals sign would accept such a line and keep the carriage return as part of the value. The new function therefore refuses any line that contains one, and says so in its comment. Without that condition the check would become looser while seeming equivalent.

Take the line "chkHour:22=1". Under the present lines m[1] is "chkHour:22", m[2] is ":22" and m[3] is "1", so the map gets the key "chkHour:22" with the value "1". Under the new lines the first equals sign stands after "22", the key splits at its colon into "chkHour" and "22", both pass, and the same pair goes into the map. Now take "chkHour:=1". The pattern needs at least one digit after the colon, so it does not match; the new check finds an empty index and returns no result. Both stop the test at ASSERT_TRUE with the line in the message.

An empty value must remain valid, because the last group of the pattern accepts zero characters and several text fields have an empty default. The function therefore puts no condition on the length of the value. An empty line is refused both before and after, since it has no equals sign. The duplicate check is also unaffected: emplace still reports through its second member whether the key is new, so a repeated key fails as it does now.

Because the rule becomes ordinary code, it deserves a test of its own. The round trip only ever feeds it well-formed lines while the program is correct, so a mistake that accepts too much would go unnoticed there. I pin the split with "chkHour:7=a=b", which must give the value "a=b", and "txtName=" as the empty value. The refused shapes are an empty line, a missing equals sign, an empty name, a space in the name, an empty index, a letter as index, a second colon and a trailing carriage return.

The remaining adjustments are small. The regex header goes, and optional, string and string_view come in for what the helpers use. The stream and its header stay, because std::getline is still a clear way to walk the lines. The section header check in front of the loop and the look-ups of optBrowse after it need no adjustment, since values keeps its type and contents. All of this is confined to the test, so the stored format itself is untouched.

@@ -3,8 +3,10 @@
 
 #include <QTemporaryDir>
 #include <map>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "job/job_settings.h"
@@ -12,6 +14,34 @@
 
 namespace gleanery {
 namespace {
+
+// One line of a setup file below its section header.
+struct SetupLine {
+    std::string key;    // "chkHour", or "chkHour:7" for a member of a group
+    std::string value;  // all that follows the first '=', may be empty
+};
+
+// At least one character, and each of them one of the allowed ones.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A name of ASCII letters and digits, for a group member followed by ":index".
+bool isSetupKey(std::string_view key) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::size_t colon = key.find(':');
+    if (!consistsOf(key.substr(0, colon), alnum)) return false;
+    return colon == std::string_view::npos || consistsOf(key.substr(colon + 1), digits);
+}
+
+// Nothing for a line that is not key=value, or that holds a carriage return.
+std::optional<SetupLine> parseSetupLine(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line.find('\r') != std::string::npos) return std::nullopt;
+    if (!isSetupKey(std::string_view(line).substr(0, equals))) return std::nullopt;
+    return SetupLine{line.substr(0, equals), line.substr(equals + 1)};
+}
 
 // Every control moved away from its default.
 void changeEverything(JobSettings& s) {
@@ -53,6 +83,18 @@
     EXPECT_FALSE(restored.isEnabled(*restored.find(Field::chkRelative.name)));  // chkTranslate was unticked
 }
 
+// What the next test accepts as a line, and what it refuses.
+TEST(SetupLineShape, OnlyKeyValueLinesAreAccepted) {
+    const std::optional<SetupLine> member = parseSetupLine("chkHour:7=a=b");
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->key, "chkHour:7");
+    EXPECT_EQ(member->value, "a=b");
+    EXPECT_TRUE(parseSetupLine("txtName=").has_value());
+    for (const char* line : {"", "chkHour", "=1", "chk Hour=1", "chkHour:=1", "chkHour:x=1",
+                             "chkHour:7:8=1", "chkHour=1\r"})
+        EXPECT_FALSE(parseSetupLine(line).has_value()) << '"' << line << '"';
+}
+
 // The shape other tools and older jobs read: one section, each key once,
 // plain keys holding a group's last member.
 TEST_F(SetupFileRoundTrip, TheFileIsPlainKeyValueLines) {
@@ -64,11 +106,11 @@
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "[SETTINGS]");
-    const std::regex keyValue("^([A-Za-z0-9]+(:[0-9]+)?)=(.*)$");
     std::map<std::string, std::string> values;
-    for (std::smatch m; std::getline(lines, line);) {
-        ASSERT_TRUE(std::regex_match(line, m, keyValue)) << line;
-        EXPECT_TRUE(values.emplace(m[1], m[3]).second) << line;
+    while (std::getline(lines, line)) {
+        const std::optional<SetupLine> parsed = parseSetupLine(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        EXPECT_TRUE(values.emplace(parsed->key, parsed->value).second) << line;
     }
     EXPECT_EQ(values["optBrowse:1"], "True");
     EXPECT_EQ(values["optBrowse"], "False");
